The crash writer rewrites a content only as a side step of its creation loop, on every third round, and prints nothing once the rewrite has returned. A crash test therefore cannot aim its kill at an update, and cannot tell whether a finished update was lost. Please add a `--rewrite DOCUMENTS_DIR` mode that loads the store, prints "loaded" and rewrites every loaded content round after round until killed, printing the id and the round after each rewrite. A round number must not repeat one already in the loaded contents. An empty store should end the run with an error. The existing modes keep their output.

The creation loop is the only place where this program calls `updateContent`. When `round % 3 == 2`, it takes the fields of `previous`, sets the `tags` member of the certificate data to "rewritten, round " plus the round number, and updates the store. In every round it also creates a content and prints that content's id. Most of the running time therefore goes into creation, and a kill at a random moment probably seldom lands inside an update.

The second problem is the output. The only `printLine` call near the rewrite prints `content.id()`, the id of the content just created, and it runs before the rewrite begins. In round 2 the program prints the id of round 2's content and then rewrites round 1's content silently. If the process dies afterwards and round 1's content still has its old data, a test cannot say whether the update was cut short or had returned and was then lost. For an update those two outcomes are exactly what a crash test has to separate.

I could print a line after the rewrite in the creation loop, but its output is a list of created ids, one per line, and tests probably read it that way. An extra line would either look like a second creation or need a different format. It would also leave the kill landing mostly in creation. A separate mode fits the program better, since deletion and restoring already have their own modes, and it leaves the creation output alone.

The mode follows the conventions that the header comment describes for `--delete`: load the store, print "loaded", then work. I reuse `loadedIds` for this, because the delete and restore modes probably start with it too, and a test can then wait for the same line before it starts timing the kill. Unlike deletion, rewriting leaves the contents in place, so one pass over a small store would end too soon. I make it loop until killed, as the creation mode does.

Each line holds the id, a space and the round, for example an id followed by " 7". The id alone would not be enough, because the same id comes up again in every round. With the round on the line, a test can compare the last printed round of a content with the number in its stored `tags`. The line goes through `printLine` only after `updateContent` has returned, so a printed round is a promise that the store has to keep.

The starting round needs care. A store filled by the creation loop already has rewritten contents: round 2 leaves "rewritten, round 2" on one, and round 5 leaves "rewritten, round 5" on another. If the new mode counted from 0, its round 2 would write the same text that the first of them had to begin with, and a lost earlier round could pass for a good one. The same confusion would arise when a test kills the writer and runs it again on the same store.

So `nextRound` looks through the loaded contents and starts one above the highest round it finds. With the texts for rounds 2 and 5 in the store, the mode begins at 6. If it is killed after some content has received round 9, the next run over the same loaded contents begins at 10 or later. With no rewritten content it begins at 0. Within one store the numbers then only grow, and a stored round lower than the printed one can only mean a lost update.

To read the round back I use `scalarMember` on `standardDataText()`, which takes one member from the kept text without parsing the whole certificate. It gives null when `tags` is absent, a list or a map, and the `is_string` check skips those. A string that does not start with the expected prefix is skipped as well, so a content with ordinary tags does not disturb the count. The prefix is one constant, `rewrittenPrefix`, used for both writing and reading, because two copies could drift apart and silently send the count back to 0.

The rewrite itself moves into a small `rewrite` function shared by the creation loop and the new mode. The creation loop still passes `previous` and its own round, and the text it stores is the same as now, so round 2 still gives "rewritten, round 2". In the new mode I fetch the record with `getContent` before each rewrite instead of keeping the list from start-up. Each update then builds on what the store holds at that moment, not on a record that is several rounds old.

An empty store is the one case in which an endless loop would do harm: the outer loop would spin without writing or printing anything, and a test waiting for a line would hang. The mode therefore writes a message to stderr and returns 1, after "loaded" has been printed. An exception from `updateContent` is not caught, and the creation loop has no handler around its call either. A failed update then ends the process instead of being counted as done.

In `main` the mode needs its own check before `argc != 3`. Today `--rewrite` with a directory has three arguments, so it passes that check and is taken as a documents directory named "--rewrite" and a source file. With the new branch it selects the mode. The usage text and the header comment gain the mode as well, and the header also states the line format and how the rounds continue, since a test author relies on both.

A crash test built on this should create some contents, start the mode, wait for "loaded" and a few lines, kill the process and load the store again. Every content must still load. A content with printed rounds must hold the last one printed, or the next round if the kill fell between the update's commit and its line. A content without a printed line must hold its earlier data or the run's first round. A second run on the same store should then print only higher rounds, and a run on an empty directory should exit with 1.

@@ -3,19 +3,27 @@
 // store and imports one archive into it; with --delete, loads the store, prints "loaded" and
 // deletes every content in one batch, printing each id once the batch has returned; with
 // --restore, deletes them the same way and puts them back, printing each id once the restore has
-// returned. Used by the crash tests.
+// returned; with --rewrite, loads the store, prints "loaded" and rewrites every content round
+// after round until it is killed, printing "ID ROUND" once each rewrite has returned. The rounds
+// go on from the highest one that the loaded contents carry. Used by the crash tests.
 //   store_crash_writer DOCUMENTS_DIR SOURCE_FILE
 //   store_crash_writer --import DOCUMENTS_DIR ARCHIVE
 //   store_crash_writer --delete DOCUMENTS_DIR
 //   store_crash_writer --restore DOCUMENTS_DIR
+//   store_crash_writer --rewrite DOCUMENTS_DIR
 
 #include "services/content_service.h"
 #include "standards/z5_certificate_standard.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vexo;
 
@@ -56,6 +64,48 @@
     return restoration.refused.empty() ? 0 : 1;
 }
 
+// The "tags" of a rewritten content, up to the number of the round that rewrote it.
+constexpr std::string_view rewrittenPrefix = "rewritten, round ";
+
+void rewrite(ContentService &store, const PortableContent &content, int round)
+{
+    PortableContent::Fields fields = content.fields();
+    fields.standardData["tags"] = std::string(rewrittenPrefix) + std::to_string(round);
+    store.updateContent(PortableContent(std::move(fields)));
+}
+
+// The round after the highest one that a loaded content carries: rounds never repeat in a store,
+// so a stored round below the printed one always means a lost rewrite.
+int nextRound(const ContentService &store)
+{
+    int next = 0;
+    for (const PortableContent &content : store.getAllContents()) {
+        const Json tags = scalarMember(content.standardDataText(), "tags");
+        if (!tags.is_string())
+            continue;
+        const std::string text = tags.get<std::string>();
+        if (text.starts_with(rewrittenPrefix))
+            next = std::max(next, std::atoi(text.c_str() + rewrittenPrefix.size()) + 1);
+    }
+    return next;
+}
+
+// Returns only when there is nothing to rewrite.
+int rewriteUntilKilled(ContentService &store)
+{
+    const QStringList ids = loadedIds(store);
+    if (ids.isEmpty()) {
+        std::fprintf(stderr, "store_crash_writer: no content to rewrite\n");
+        return 1;
+    }
+    for (int round = nextRound(store);; ++round) {
+        for (const QString &id : ids) {
+            rewrite(store, store.getContent(id).value().content, round);
+            printLine(id + QLatin1Char(' ') + QString::number(round));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,11 +125,16 @@
         ContentService store(QString::fromLocal8Bit(argv[2]));
         return deleteAndRestoreAll(store);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--rewrite") == 0) {
+        ContentService store(QString::fromLocal8Bit(argv[2]));
+        return rewriteUntilKilled(store);
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: store_crash_writer DOCUMENTS_DIR SOURCE_FILE\n"
                              "       store_crash_writer --import DOCUMENTS_DIR ARCHIVE\n"
                              "       store_crash_writer --delete DOCUMENTS_DIR\n"
-                             "       store_crash_writer --restore DOCUMENTS_DIR\n");
+                             "       store_crash_writer --restore DOCUMENTS_DIR\n"
+                             "       store_crash_writer --rewrite DOCUMENTS_DIR\n");
         return 2;
     }
     ContentService store(QString::fromLocal8Bit(argv[1]));
@@ -94,11 +149,8 @@
             store.createContent(QStringLiteral("Round %1").arg(round), {}, files, Z5CertificateStandard::standardName, data);
         printLine(content.id());
 
-        if (round % 3 == 2) {
-            PortableContent::Fields fields = previous.fields();
-            fields.standardData["tags"] = "rewritten, round " + std::to_string(round);
-            store.updateContent(PortableContent(std::move(fields)));
-        }
+        if (round % 3 == 2)
+            rewrite(store, previous, round);
         previous = content;
     }
 }
